The two live-stream video tests each spell out the same four-segment HLS playlist by hand, differing only in how segments are addressed. Describe that playlist in one place so the two cannot drift apart, with both tests still using exactly the playlist text they use now.

ALivePlaylistNeverEnds and the HTTP test both build a string called playlist from an identical header (version 3, target duration 2, media sequence 0) and then loop over four segments, adding an "#EXTINF:2.0," entry for each. The only real difference is the address: the first test puts the full clip path in front of each segment name, while the second uses the bare name. Someone who changes the segment count or duration has to find both copies, and a missed one leaves the tests describing different streams.

I want one function, livePlaylist, that takes the text to put before each segment name and returns the whole playlist. The address is the only thing that varies, so it is the only parameter; making the count or duration configurable would add options that neither test needs. The prefix defaults to nothing, which gives the bare names the HTTP test wants. I place the function directly above the first test that uses it, since it serves only these live-stream cases.

The text must stay the same byte for byte. For i = 0, the first test now appends clipPath("live/segment-0.ts") and a newline. With clipPath("live/") as the prefix, the function appends that prefix, then "segment-0.ts" and a newline. clipPath only joins the media folder and the name with a slash, so the results are equal. For the HTTP test, the entry for i = 3 is "segment-3.ts" with nothing before it, both now and afterwards. Neither playlist gets an end mark, which is what makes it live, so the function's comment should say so.

The reasons for each form of address belong to the tests, so those comments stay beside the calls. In the HTTP test the string can become const, because the handler captures it by reference and probably only reads it. No new test is needed: the existing checks in both tests already exercise the playlist.

@@ -318,14 +318,20 @@
     EXPECT_TRUE(probeMediaBytes(readFile(clipPath("clip.mp4"))).info);
 }
 
+// A playlist without an end mark over the four generated live segments. `folder` is put before each
+// segment's name as it stands, so it ends in a slash; without it the names are bare.
+std::string livePlaylist(const std::string& folder = {})
+{
+    std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int i = 0; i < 4; ++i) playlist += "#EXTINF:2.0,\n" + folder + "segment-" + std::to_string(i) + ".ts\n";
+    return playlist;
+}
+
 TEST_F(VideoTest, ALivePlaylistNeverEnds)
 {
-    // A playlist without an end mark over the generated live segments.
-    std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
     // Segments are named by their clip path because a bare name would be looked up beside the
     // playlist, in the scratch folder.
-    for (int i = 0; i < 4; ++i) playlist += "#EXTINF:2.0,\n" + clipPath("live/segment-" + std::to_string(i) + ".ts") + "\n";
-    writeFile(scratch() / "live.m3u8", playlist);
+    writeFile(scratch() / "live.m3u8", livePlaylist(clipPath("live/")));
     auto live = AVPlayer::playerWithURL((scratch() / "live.m3u8").string());
     live->play();
     pump();
@@ -345,10 +351,9 @@
     httplib::Server server;
     std::mutex mutex;
     std::map<std::string, int> gets;
-    std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
     // Bare names resolve against the playlist's own address, so the segment requests come back to
     // this server and are counted.
-    for (int i = 0; i < 4; ++i) playlist += "#EXTINF:2.0,\nsegment-" + std::to_string(i) + ".ts\n";
+    const std::string playlist = livePlaylist();
     server.Get(R"(/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1].str();
         {
